zodedu-check prints notes and errors in one list, so a few errors are easily lost among many notes. Add an `--errors-only` switch that prints only the errors and says on standard error how many notes were left out. Exit codes, including under `--strict`, must stay as they are.

The loop at the end of `main` prints every `Finding` in `findings` and uses `severity` only to compute `failed`. A note and an error therefore take the same space on standard output. A walk can produce many notes, because `walkScenario` reports in notes each reachable scene no walk visited, each choice no walk was offered and each condition with terms that always came out the same. An author who first wants to repair what a reader would meet going wrong has to pick the errors out by their missing "note: " prefix.

The filter belongs in this loop, because `severity` is already known there and the findings are already in story order. Removing the notes from `findings` beforehand would also take them away from the `strict` test, so `--strict` would silently lose its meaning. I therefore update `failed` first and only then decide whether to print. The alternative is to refuse `--strict` together with `--errors-only`, but the two answer different questions: one sets the exit code and the other sets what is listed.

That combination has one awkward case, a run that fails although standard output is empty. A count of the hidden notes on standard error explains it and leaves standard output to the findings. The count appears only when at least one note was hidden, so a story without notes gives no extra line. The existing comment says that the loop prints the remaining findings, which is no longer always true, so it has to change too.

Take a story with one error and two notes. Today it prints three lines and returns 1. With `--errors-only` it prints the error alone, writes "zodedu-check: 2 notes not shown" to standard error and still returns 1. With two notes and no error, the switch leaves standard output empty and the result is 0, or 1 with `--strict`, as it is now. A test should pin down both stories with and without `--strict`, the singular "1 note not shown", and unchanged output when the switch is absent.

@@ -22,6 +22,7 @@
         {"--seed", "S", "the first walk's seed (default: a new one, printed)"},
         {"--readings", "R", "readings per walk, each after the last one's end (default 3)"},
         {"--strict", nullptr, "fail on notes too, not only on errors"},
+        {"--errors-only", nullptr, "print only the errors, and just count the notes"},
     },
 };
 
@@ -96,13 +97,25 @@
     authoring::sortFindings(&findings);
   }
   const bool strict = arguments.has("--strict");
+  const bool errorsOnly = arguments.has("--errors-only");
   bool failed = false;
+  std::size_t hiddenNotes = 0;
   for (const authoring::Finding& finding : findings) {
+    const bool isError = finding.severity == authoring::Severity::kError;
+    // Once set, failed stays set, and the loop still goes through the remaining findings. Two notes
+    // and no error give 0, or 1 with --strict, whether or not the notes are printed.
+    failed = failed || strict || isError;
+    if (errorsOnly && !isError) {
+      ++hiddenNotes;
+      continue;
+    }
     std::string line = authoring::sourcePrefix(story, finding) + authoring::formatFinding(finding);
     std::printf("%s\n", line.c_str());
-    // Once set, failed stays set, and the loop still prints the remaining findings. Two notes and
-    // no error give 0, or 1 with --strict.
-    failed = failed || strict || finding.severity == authoring::Severity::kError;
+  }
+  if (hiddenNotes > 0) {
+    // Kept off stdout, which holds findings; it also explains a --strict failure with none printed.
+    std::fprintf(stderr, "zodedu-check: %zu %s not shown\n", hiddenNotes,
+                 hiddenNotes == 1 ? "note" : "notes");
   }
   return failed ? 1 : 0;
 }
